Two interstitial ad tests, the load-and-show one and the failed-load one, each set up their own ad and their own counting of loaded events. The copies have drifted: only the first checks that the event carries the ad itself, already loaded. Have that setup written once and shared by both tests, so that every loaded event they count gets the same checks. Existing checks and test names must stay.

InterstitialAdTest is only an alias of test::AdsFixture, so it has no place for anything specific to interstitials. As a result, the load-and-show test and the failed-load test each create an ad, declare a local loadedEvents and add a listener to OnAdLoaded that increments it. The two listeners are not equal. The first also expects &sender to be the created ad and sender.IsLoaded() to be true, while the second ignores its argument and only counts. A loaded event that carried the wrong ad, or came before the ad was marked as loaded, would go unnoticed in the failed-load test.

I turn the alias into a small class derived from test::AdsFixture, with the counter as a member and one function that creates the ad and attaches the listener. A free function would need the counter passed in by reference, and each test would still have to declare it. Putting this into AdsFixture itself would be wrong, because that fixture serves ads in general and this listener takes an InterstitialAd&. The class keeps the name InterstitialAdTest, so the TEST_F lines and the suite name do not change. GoogleTest constructs a new fixture object for each test, so loadedEvents starts at 0 each time, just as the local variables do.

The capture needs some care. The first test's listener captures the local ad by reference, which would dangle once the setup function has returned. Capturing the shared_ptr by value would be no better: the ad owns its listeners, so a listener that owned the ad would form a cycle and keep it alive. I therefore capture the raw pointer from ad.get(), which is used only for a comparison and never dereferenced. The listener also captures this to reach the counter, and the counter now lives as long as the fixture, which is longer than the locals do today.

For the soundboardInterstitial ad, one successful load raises loadedEvents from 0 to 1 and runs both expectations on the sender, before and after the change. For the puzzleInterstitial ad, a loaded event today raises the count from 0 to 1 even if sender.IsLoaded() were false. With the shared listener the count still becomes 1, but that same event also fails an expectation. If no event arrives, the count stays 0 under both versions and the sender expectations do not run.

The stricter listener should hold in the failed-load test as the program stands, because InterstitialAd documents that the event is raised when the ad has loaded, with the ad itself, and the first test already relies on that. The rest of both test bodies can keep reading loadedEvents and ad under the same names. No separate test is needed for the helper, since the two tests that use it exercise it directly.

@@ -16,16 +16,26 @@
 namespace vz {
 namespace {
 
-using InterstitialAdTest = test::AdsFixture;
+class InterstitialAdTest : public test::AdsFixture {
+ protected:
+  // An ad of that unit whose loaded events are counted in loadedEvents, each of them checked to
+  // carry the ad itself, already loaded.
+  std::shared_ptr<InterstitialAd> CreateCounted(const std::string& adUnitId) {
+    auto ad = InterstitialAd::Create(adUnitId);
+    // A plain pointer: the ad owns its listeners, so one that held the ad would never let it go.
+    ad->OnAdLoaded.AddListener([this, expected = ad.get()](InterstitialAd& sender) {
+      ++loadedEvents;
+      EXPECT_EQ(&sender, expected);
+      EXPECT_TRUE(sender.IsLoaded());
+    });
+    return ad;
+  }
+
+  int loadedEvents = 0;
+};
 
 TEST_F(InterstitialAdTest, ItLoadsOnceShowsFullScreenOverTheSceneAndItsCloseButtonComesAfterThreeSeconds) {
-  auto ad = InterstitialAd::Create(ids.soundboardInterstitial);
-  int loadedEvents = 0;
-  ad->OnAdLoaded.AddListener([&](InterstitialAd& sender) {
-    ++loadedEvents;
-    EXPECT_EQ(&sender, ad.get());
-    EXPECT_TRUE(sender.IsLoaded());
-  });
+  auto ad = CreateCounted(ids.soundboardInterstitial);
   ad->LoadAd(AdRequest::Builder().Build());
   EXPECT_FALSE(ad->IsLoaded());
   Frames(4);
@@ -87,9 +97,7 @@
 }
 
 TEST_F(InterstitialAdTest, AFailedLoadIsNeverShownNorTriedAgainAndDestroyEndsALoadOrAShowing) {
-  auto ad = InterstitialAd::Create(ids.puzzleInterstitial);
-  int loadedEvents = 0;
-  ad->OnAdLoaded.AddListener([&](InterstitialAd&) { ++loadedEvents; });
+  auto ad = CreateCounted(ids.puzzleInterstitial);
   backend.web.SetNetworkEnabled(false);
   ad->LoadAd(AdRequest::Builder().Build());
   Frames(3);
